In the failure classification, failures that carry no server reply are assembled by hand at every return. Each return has to remember to put libcurl's detail into the text itself, while failures with a reply leave that to a shared helper. The refused STARTTLS case mixes both ways and needs a comment to explain why the detail is not added twice. Please make the detail handling uniform, so that a new failure case cannot silently lose or double it. Numbers, texts, reply codes and reply texts must stay exactly as they are.

ClassifyFailure builds two sorts of SendFailure. One carries the server's reply and goes through WithReply, which takes the plain text and the detail and calls Explain itself. The other has no reply and is written as a braced pair of a failure number and an Explain call, for example for kHostNotFound, kOutOfMemory and kConnectionLost. So for the second sort, the rule that libcurl's detail goes in parentheses after the text is restated at each return instead of being held in one place.

That matters because the braced form compiles just as well without Explain. A return that gives only a number and a string literal is a valid SendFailure, and the detail would disappear without any warning. The present returns all do it correctly, so there is no wrong result to repair. The weakness is that each new CURLcode or stage depends on its author copying the pattern faithfully.

The refused STARTTLS branch shows what happens when the two conventions meet. It calls Explain on the text first and then passes the result to WithReply with an empty detail, so that WithReply does not add a second parenthesis. Two comment lines are spent on justifying this. WithReply already does exactly what is needed if it receives the plain text and the real detail, so the nesting can go, together with the part of the comment that defends it.

I add a small helper, WithoutReply, as the counterpart of WithReply. It takes the number, the text and the detail, and returns the number with the explained text. The reply-less returns then have the same shape as the returns with a reply, and the name says at the call site that no server answer is attached. The case labels, the order of the checks and the failure numbers are untouched.

I considered passing an empty Reply to WithReply instead, since a default Reply has code 0 and empty text, which are also the defaults of the SendFailure constructor. The result would be equal, but every call would carry an argument that means nothing, and a reader could wonder whether the real reply was forgotten. Moving the parentheses into SendFailure itself would also centralise the rule, but that class is used outside this classification and its constructor should not learn about libcurl's messages.

Two inputs show that the results hold. With CURLE_OUT_OF_MEMORY and the detail "x", the present return gives number 905 and the text "out of memory (x)", with reply code 0. WithoutReply makes the same Explain call and leaves the reply arguments at the same defaults, so all of these values are the same. With CURLE_USE_SSL_FAILED at Stage::StartTls, a 454 reply and the detail "denied", the present code builds "the server refused STARTTLS (denied)" first, and WithReply then leaves it alone because its own detail is empty. Afterwards WithReply builds that text directly. The number is 454 both times, and the reply code and text come from the same reply.

The empty detail is the edge case to check, because Explain then returns the text unchanged. In the STARTTLS branch, the old nesting returned it unchanged twice and the direct call returns it unchanged once, so no empty parentheses can appear. The other case to watch is Stage::Content without a refusal. The last reply may well be the go-ahead for DATA, and it must not leak into the failure. WithoutReply has no Reply parameter, so the reply code stays 0, which an existing dialogue test already expects for a timeout at that stage.

Nothing outside this file has to change, because the signature of ClassifyFailure stays and the helper is local. The existing tests call it with and without a detail, and they should pass as they are. If I were to pin down one more thing, it would be the full text of a refused STARTTLS with a non-empty detail, checking that the detail appears exactly once, and next to it the text of one reply-less failure with the same detail.

@@ -22,6 +22,12 @@
   return detail.empty() ? what : what + " (" + detail + ")";
 }
 
+// A failure that no server answer belongs to; its reply code stays 0 and its reply text empty.
+// Like WithReply it takes the bare text and adds the detail itself.
+SendFailure WithoutReply(int number, const std::string& what, const std::string& detail) {
+  return {number, Explain(what, detail)};
+}
+
 SendFailure WithReply(int number, const std::string& what, const Reply& reply,
                       const std::string& detail) {
   return {number, Explain(what, detail), reply.code, reply.text};
@@ -43,19 +49,20 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_URL_MALFORMAT:
-      return {failure::kHostNotFound, Explain("the server's host name cannot be resolved", detail)};
+      return WithoutReply(failure::kHostNotFound, "the server's host name cannot be resolved",
+                          detail);
     case CURLE_COULDNT_CONNECT:
-      return {failure::kNoConnection, Explain("no connection to the server", detail)};
+      return WithoutReply(failure::kNoConnection, "no connection to the server", detail);
     case CURLE_OUT_OF_MEMORY:
-      return {failure::kOutOfMemory, Explain("out of memory", detail)};
+      return WithoutReply(failure::kOutOfMemory, "out of memory", detail);
     case CURLE_SSL_CACERT_BADFILE:
-      return {failure::kCaFileUnreadable, Explain("the CA file cannot be read", detail)};
+      return WithoutReply(failure::kCaFileUnreadable, "the CA file cannot be read", detail);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return {failure::kCertificateRefused,
-              Explain("the server's certificate was refused", detail)};
+      return WithoutReply(failure::kCertificateRefused, "the server's certificate was refused",
+                          detail);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
@@ -64,16 +71,15 @@
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_SHUTDOWN_FAILED:
-      return {failure::kTlsFailed, Explain("TLS could not be set up", detail)};
+      return WithoutReply(failure::kTlsFailed, "TLS could not be set up", detail);
     case CURLE_USE_SSL_FAILED:
-      // The server answered STARTTLS with a refusal, so its reply code is the number. The detail
-      // is already inside the text, so WithReply gets none and adds no second parenthesis.
+      // The server answered STARTTLS with a refusal, so its reply code is the number.
       if (dialogue.CurrentStage() == Stage::StartTls && IsRefusal(reply)) {
-        return WithReply(reply.code, Explain("the server refused STARTTLS", detail), reply, {});
+        return WithReply(reply.code, "the server refused STARTTLS", reply, detail);
       }
       // Otherwise the server never offered STARTTLS at all.
-      return {failure::kTlsUnavailable,
-              Explain("TLS is required but the server does not offer STARTTLS", detail)};
+      return WithoutReply(failure::kTlsUnavailable,
+                          "TLS is required but the server does not offer STARTTLS", detail);
     case CURLE_LOGIN_DENIED:
       return ByReplyCode(failure::kAuthenticationUnavailable, "authentication failed", reply,
                          detail);
@@ -86,9 +92,9 @@
       // `connected` separates a server that could not be reached from one that accepted the
       // connection but sent no greeting.
       if (!connected) {
-        return {failure::kNoConnection, Explain("no connection to the server", detail)};
+        return WithoutReply(failure::kNoConnection, "no connection to the server", detail);
       }
-      return {failure::kNotListening, Explain("the server sent no greeting", detail)};
+      return WithoutReply(failure::kNotListening, "the server sent no greeting", detail);
     case Stage::Greeting:
       // Greeting and Hello keep kNotListening as the number even when the server sent a reply
       // code.
@@ -113,14 +119,14 @@
       if (IsRefusal(reply)) {
         return WithReply(reply.code, "the server refused the message", reply, detail);
       }
-      return {failure::kTimedOutReceiving,
-              Explain("the server stopped answering while receiving the message", detail)};
+      return WithoutReply(failure::kTimedOutReceiving,
+                          "the server stopped answering while receiving the message", detail);
     case Stage::Accepted:
     case Stage::Quit:
       break;
   }
   // Reached from Accepted, Quit, or any stage value not listed above.
-  return {failure::kConnectionLost, Explain("the session failed", detail)};
+  return WithoutReply(failure::kConnectionLost, "the session failed", detail);
 }
 
 }  // namespace quillpost::smtp
